The file-system tests in this file check only how a folder is listed. The documented promises about file attributes and about replacing a file as one step are not tested here: following a link, keeping permissions and refusing a read-only file. A regression there could damage saved data unnoticed, so please cover these promises.

The tests should also stop disturbing each other. Two mutex tests and the listing test take names from an unseeded generator, so simultaneous runs can collide. A wrong listing can also be indexed past its end, and the temporary folder then stays behind.

The part of this file that deals with files exercises a single function, `platform::ListDirectory`. The platform header promises a good deal more. `GetFileAttributes` reports existence, kind, size and whether a write permission bit is missing. `WriteFileAtomically` promises to follow a link, to give the new file the old one's permissions and to refuse a file marked read-only. Settings or other user files probably go through that write, so these are the promises I most want pinned down.

Before I add tests that create files, I want the existing groundwork to be sound, and it is not. The listing test builds its folder name from `std::rand()`, and `ExistsExactlyWhileHeld` and `VanishesWhenTheHoldingProcessIsKilled` build their mutex names in the same way. Unless something calls `std::srand`, that generator behaves as if it were seeded with 1, so each process gets the same sequence.

With glibc, for example, the first unseeded value is 1804289383. If `ExistsExactlyWhileHeld` runs alone in two processes at the same time, both use the name `test1804289383`. The mutex is system-wide, so the second process can find the name held at its very first `EXPECT_FALSE`, although the mutex code is right. With `std::random_device`, the two processes get something like `test912…` and `test377…`, and neither sees the other.

The listing test has the same problem with a folder in place of a mutex. Two simultaneous runs can share one `wavory-list-` folder, and whichever finishes first calls `fs::remove_all` on it while the other may still be creating or listing files. `fs::create_directories` does not complain about an existing folder, so nothing points at the real cause. I could seed `std::rand()` once instead, but `std::random_device` needs no setup and no shared state, and drawing from it directly keeps each name independent of the order in which the tests run.

There is a second weakness in the listing test. It compares `names` with `EXPECT_EQ`, which records a failure and carries on, and then it reads `entries[6]`. Suppose `ListDirectory` returns an empty vector because of a bug. Today the comparison fails and the next line reads element 6 of an empty vector, which is undefined behaviour. If the process crashes there, `fs::remove_all` is never reached and the folder stays in the temporary directory.

Using `ASSERT_EQ` for that comparison solves this, because the expected list has eight names and index 6 is therefore valid whenever the assertion passes. The check is no weaker than before: the same eight names in the same order are required. However, a fatal assertion returns from the test body early, which would skip a clean-up call at the bottom. So the clean-up has to be tied to scope rather than to the last line.

That leads me to a small class, `ScopedFolder`, which creates a folder in its constructor and removes it in its destructor. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. I delete copying, since two objects that own one path would remove it twice. The random number makes a clash unlikely rather than impossible, which is enough for tests.

A gtest fixture with `TEST_F` would be the other obvious way to do this. I decide against it because the suite is called `FileSystem` and uses plain `TEST`, and gtest does not allow the two to be mixed in one suite. Other test sources may also use that suite name, which would still have to be checked. A local object in an unnamed namespace avoids the question and lets each test choose its own prefix.

The attributes test starts with a path that does not exist yet and expects `exists` to be false. After five bytes are written, it expects a file that exists, is not a directory, is not read-only and has size 5. Then the permissions become `owner_read` alone, and `readOnly` must turn true. The folder itself must be reported as a directory. I leave `modified` alone, because the header gives it in the system's own units and a comparison would depend on clock resolution.

The replacement test writes through a symbolic link, as this is the case where a simple rename would go wrong. With `target` holding `old content` and `link` pointing to it, writing `new` through `link` must leave `target` holding exactly `new`, and `link` must still be a symbolic link. A careless implementation that renamed over the link would turn `link` into a regular file and leave `old content` in the target, so both checks are needed. The new text is shorter than the old one, which also exposes an overwrite in place that forgets to truncate.

In the same test, `target` gets read and write permission for the owner only. That differs from what a newly created file has under the common umask of 022, so a lost permission copy shows up there. I also count the entries of the folder afterwards: there must be two, the link and its target. A third entry would be a temporary file that was not renamed away.

The read-only test expects `WriteFileAtomically` to return false and the file to still hold `keep`. This matters because a rename needs write permission on the folder, not on the file, so an implementation without an explicit check would happily replace it. The header says that the refusal applies to the superuser too, so the test needs no exception for a run as root, as often happens in a container. In the same test I write to a path that does not exist yet, which shows that the refusal comes from the permission and not from the folder.

For reading content back I add `ReadAll`, which opens the file in binary mode and returns all its bytes, so that the comparison covers length as well as text. The headers for strings, stream iterators and error codes are now included directly, since the file uses all three. The expectations in the new cases come from the header's documented behaviour, and I add none for things it leaves open, such as the exact name of a temporary file.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,8 +18,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A new folder for one test, removed with its content at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(std::random_device()()))) {
+        fs::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 TEST(NamedMutex, ExistsExactlyWhileHeld) {
-    const std::string name = "test" + std::to_string(std::rand());
+    const std::string name = "test" + std::to_string(std::random_device()());
     EXPECT_FALSE(platform::NamedMutexExists(name));
     bool existed = true;
     auto held = platform::NamedMutex::Create(name, existed);
@@ -68,7 +100,7 @@
 }
 
 TEST(NamedMutex, VanishesWhenTheHoldingProcessIsKilled) {
-    const std::string name = "killed" + std::to_string(std::rand());
+    const std::string name = "killed" + std::to_string(std::random_device()());
     // A process of another kind that holds the same name, then dies by SIGKILL.
     std::string command =
         "python3 -c \"import socket,time,sys; s=socket.socket(socket.AF_UNIX); "
@@ -95,7 +127,8 @@
 }
 
 TEST(FileSystem, ListsFoldersByNameIgnoringCase) {
-    fs::path dir = fs::temp_directory_path() / ("wavory-list-" + std::to_string(std::rand()));
+    ScopedFolder folder("wavory-list-");
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "Sub");
     for (const char* name :
          {"b.mp3", "A.mp3", "c.MP3", "a2.mp3", "10.mp3", "9.mp3", "\xC3\xA9t\xC3\xA9.mp3"})
@@ -103,11 +136,52 @@
     auto entries = platform::ListDirectory(dir.string());
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"10.mp3", "9.mp3", "A.mp3", "a2.mp3", "b.mp3",
+    ASSERT_EQ(names, (std::vector<std::string>{"10.mp3", "9.mp3", "A.mp3", "a2.mp3", "b.mp3",
                                                "c.MP3", "Sub", "\xC3\xA9t\xC3\xA9.mp3"}));
     EXPECT_TRUE(entries[6].isDirectory);
     EXPECT_TRUE(platform::ListDirectory((dir / "missing").string()).empty());
-    fs::remove_all(dir);
+}
+
+TEST(FileSystem, AttributesTellKindSizeAndWritePermission) {
+    ScopedFolder folder("wavory-attributes-");
+    const fs::path file = folder.path() / "file";
+    EXPECT_FALSE(platform::GetFileAttributes(file.string()).exists);
+    std::ofstream(file) << "12345";
+    auto attributes = platform::GetFileAttributes(file.string());
+    EXPECT_TRUE(attributes.exists);
+    EXPECT_FALSE(attributes.isDirectory);
+    EXPECT_FALSE(attributes.readOnly);
+    EXPECT_EQ(attributes.size, 5u);
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_TRUE(platform::GetFileAttributes(file.string()).readOnly);
+    EXPECT_TRUE(platform::GetFileAttributes(folder.path().string()).isDirectory);
+}
+
+TEST(FileSystem, AtomicWriteReplacesTheTargetOfALink) {
+    ScopedFolder folder("wavory-write-");
+    const fs::path target = folder.path() / "target";
+    const fs::path link = folder.path() / "link";
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    std::ofstream(target) << "old content";
+    fs::permissions(target, ownerOnly);
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(platform::WriteFileAtomically(link.string(), "new"));
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::status(target).permissions(), ownerOnly);
+    EXPECT_EQ(platform::ListDirectory(folder.path().string()).size(), 2u);  // no temporary left
+}
+
+TEST(FileSystem, AtomicWriteRefusesAReadOnlyFile) {
+    ScopedFolder folder("wavory-readonly-");
+    const fs::path file = folder.path() / "file";
+    std::ofstream(file) << "keep";
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_FALSE(platform::WriteFileAtomically(file.string(), "new"));
+    EXPECT_EQ(ReadAll(file), "keep");
+    const fs::path other = folder.path() / "other";  // the folder itself can be written
+    EXPECT_TRUE(platform::WriteFileAtomically(other.string(), "new"));
+    EXPECT_EQ(ReadAll(other), "new");
 }
 
 #include "platform/audio_sources.h"
